`ReadXMLDocument` recognises only the UTF-8 byte order mark, so an XML document saved as UTF-16 cannot be read, although UTF-16 is a standard XML encoding. Documents that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents.

`ReadXMLDocument` checks the input size, removes the mark EF BB BF if it is there, refuses an empty rest and passes the remaining bytes to `TXmlParser`. A UTF-16 document starts with FF FE or FE FF instead. Nothing here recognises those marks, so the parser gets the raw UTF-16 bytes. The parser probably refuses them as text before the root element, which tells the user nothing useful.

I convert the input to UTF-8 before the parser is constructed, because the parser works on single bytes and teaching it a second code unit size would touch every scan. The converted text lives in a local string of `ReadXMLDocument`, which outlives the parser's view of it. I act only on a byte order mark and do not guess from zero bytes, so input without a UTF-16 mark takes the same path as now. `Utf8AppendCodePoint` appends nothing for a surrogate, so I pass U+FFFD for an unpaired one. That matches the header's rule of marking bad input instead of dropping it silently.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten reach the parser, starting with FF. With the change the parser gets the four bytes `<a/>`, and the big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same text. The pair D83D DE00 becomes the single code point U+1F600. A lone FF FE converts to an empty string, so it now gets the message "the XML document is empty".

The size limit still applies to the bytes as they arrive. One two-byte unit becomes at most three bytes of UTF-8, so the converted copy stays within one and a half times that limit. An odd last byte is ignored. The SVG renderer calls `ExpandEntities` on its text before reading, and that step still sees the unconverted bytes, so this change concerns the reader alone. A test should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a mark with nothing after it.

@@ -154,6 +154,27 @@
       ++i;
     }
   }
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. high is the place of the high byte in each
+// unit: 0 for big-endian, 1 for little-endian. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, size_t high) {
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    Utf8AppendCodePoint(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+  }
+  return out;
 }
 
 // Good for one Read, since the position and node count are never reset. It keeps a view of the
@@ -484,8 +505,13 @@
       *error = "the XML document is larger than " + std::to_string(limits.MaxInputBytes) + " bytes";
     return nullptr;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF"))
+  std::string converted; // holds the text of a UTF-16 document while it is parsed
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFF' ? 1 : 0);
+    bytes = converted;
+  }
   if (bytes.empty()) {
     if (error)
       *error = "the XML document is empty";
